The serial backlog tests do not account for all the bytes they send. The long timed read test ignores how much the terminal accepted, so on a busy machine it can skip bytes itself and then fail as if the link had lost them. It also never checks the bytes sent beyond the read. The flood test's writer gives up silently on any write error, even a mere interruption. The last two tests do not check that the pseudo-terminal opened, and the reset test does not confirm that input overflowed the backlog. Failures should point to the side that caused them.

These tests exist to show that the program drops nothing that arrived, so they are only as good as their knowledge of what was really sent. In several places that knowledge is missing. A byte that the test itself fails to put into the terminal looks exactly like a byte that the link lost, and the failure then sends the reader to the wrong code.

The clearest case is the long read with a time-out. Its loop hands 1024 bytes at a time to `pty.write`, ignores the result and moves `sent` on by 1024 regardless. `PtyPair::write` does not wait: it returns how many bytes the terminal took, which is fewer when the terminal is full. The comment says that sending in pieces keeps the terminal's buffer from overflowing, but the only thing behind that claim is a one-millisecond wait per piece, and on a loaded machine this is a hope rather than a guarantee.

Suppose `sent` is 1024 and the terminal takes only 600 bytes of that piece. The present loop continues at 2048, so the 424 bytes from offset 1624 to 2047 never go out. The test has 12388 bytes to send and the read asks for 12288, so at most 11964 bytes arrive. The read cannot complete, `data.count()` stays 0 and the wait for it fails. If the shortfall were 50 bytes instead, enough bytes would still arrive to complete the read, but their order would be wrong from the gap onwards.

The remedy is to advance by what was taken. With the same 600 bytes accepted, the next piece starts at 1624, nothing is skipped and all 12388 bytes reach the terminal in order. I put this into a helper, `sendAll`, which keeps the event loop running between pieces, because the link needs the loop in order to read and make room. The pieces stay at 1024 bytes with a one-millisecond wait, so the normal pace of the test is unchanged.

A retry loop needs an end, otherwise a link that stops reading would hang the test instead of failing it. `sendAll` therefore gives up once the terminal has taken nothing for 3000 ms, and it restarts that clock whenever some bytes go through. A slow machine that still makes progress is not cut off by the helper. The test compares the returned count with `bytes.size()`, so a stalled terminal gets its own message before the result of the read is examined. A longer fixed wait per piece would be a smaller change, but it only makes the overflow rarer and slows every run.

The same test sends 100 bytes more than the read asks for and then compares only the first `count` bytes. That proves the read stops at the right place, but it says nothing about whether the surplus survives. `SerialLink` promises that a read completes with exactly the bytes it asked for, so the remaining 100 should be there for the next read. I read them with `readAllThrough`, which already exists for this purpose, and compare them with `sent.mid(count)`. A link that threw away the surplus after a long read would pass today and fail then.

The flood test has a different form of the same weakness. Its writer thread returns on any error other than `EAGAIN` and leaves no trace. If `::write` fails with `EINTR`, nothing is wrong with the terminal, yet the writer stops for good. The reader then runs dry, and the size and content checks fail as though the link had lost the remainder. With the new branch, `EINTR` simply goes round the loop again, while `EAGAIN` still goes to `poll` as before.

For a real error the writer should still stop, but it should say why. I keep the error number in `writeError` and check it after the join, with the system's text in the message. Asserting inside the thread would be the obvious alternative, but a plain value checked on the main thread is simpler and keeps all the expectations together. Neither `writeError` nor `written` needs to be atomic, because the main thread reads them only after `writer.join()`, which orders the accesses.

I do not add a separate expectation that `written` equals `total`. If the link stalls, the line stalls too, so a low count does not by itself blame the writer. The count is more useful as part of the message on the size check. If the terminal took all 2097152 bytes and fewer came out, the loss is on the receiving side. If it took fewer and there was no write error, the flow stopped.

The reset test is the one place where `sendAll` would be wrong. No read is armed there while it writes, so the terminal is expected to fill up and refuse bytes, and waiting for all 20480 would only run into the time limit. What matters is that more than `kMaxBacklog` bytes went in, because then some input lies beyond what the program holds when `resetInput` is called. I add up the accepted bytes and assert that, leaving the number and timing of the writes as they are. The existing wait for a full backlog is satisfied by exactly 4096 bytes, so it does not show this on its own.

Both of these later tests also construct a `PtyPair` and go straight on to `link.open`. When no pseudo-terminal can be had, `path()` is empty and the failure is reported against opening the link. An assertion on `pty.ok()` names the true cause.

On the include side, `sendAll` needs `QElapsedTimer`, and the error text needs `<cstring>`. The code also uses `std::min`, which belongs to `<algorithm>`, so I include that directly instead of relying on another header to bring it in. The program itself needs no change: the new checks rest on the behaviour that `SerialLink` and `kMaxBacklog` already document.

@@ -5,12 +5,15 @@
 #include "common/PtyPair.h"
 #include "instrument/QtSerialLink.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,29 @@
 QByteArray asBytes(const std::vector<unsigned char>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Sends `bytes` in pieces while the program runs, and offers again whatever the terminal did
+// not take, so that the test itself never skips a byte. Gives up when the terminal has taken
+// nothing for a while; returns how many bytes it took.
+std::size_t sendAll(const PtyPair& pty, const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kPiece = 1024;
+    constexpr qint64 kPatienceMs = 3000;
+    std::size_t sent = 0;
+    QElapsedTimer sinceTaken;
+    sinceTaken.start();
+    while (sent < bytes.size() && !sinceTaken.hasExpired(kPatienceMs)) {
+        const std::size_t end = std::min(bytes.size(), sent + kPiece);
+        const std::size_t taken = pty.write(
+            std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(sent),
+                                       bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+        if (taken > 0) {
+            sent += taken;
+            sinceTaken.restart();
+        }
+        QTest::qWait(1);
+    }
+    return sent;
 }
 
 // Reads `total` bytes through the link in reads of `chunk`, as the receive cycle does, and
@@ -87,13 +113,18 @@
     const std::size_t total = std::size_t(2) << 20;
     const auto bytes = counting(total);
     std::atomic<bool> stop{false};
+    // Both belong to the writer until it is joined.
+    std::size_t written = 0;
+    int writeError = 0;
     std::thread writer([&] {
-        std::size_t done = 0;
-        while (done < total && !stop) {
-            const ssize_t n = ::write(pty.masterFd(), bytes.data() + done, total - done);
+        while (written < total && !stop) {
+            const ssize_t n = ::write(pty.masterFd(), bytes.data() + written, total - written);
             if (n > 0) {
-                done += static_cast<std::size_t>(n);
+                written += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue; // a signal came in between: nothing is wrong with the terminal
             } else if (n < 0 && errno != EAGAIN) {
+                writeError = errno;
                 return;
             } else {
                 pollfd out{pty.masterFd(), POLLOUT, 0};
@@ -105,38 +136,46 @@
     const QByteArray got = readAllThrough(link, total, 139, &mostWaiting);
     stop = true;
     writer.join();
-    EXPECT_EQ(got.size(), static_cast<qsizetype>(total));
+    EXPECT_EQ(writeError, 0) << "the test could not write to the terminal: "
+                             << std::strerror(writeError);
+    EXPECT_EQ(got.size(), static_cast<qsizetype>(total))
+        << "the terminal took " << written << " bytes";
     EXPECT_TRUE(got == asBytes(bytes)) << "every byte, in order";
     EXPECT_LE(mostWaiting, QtSerialLink::kMaxBacklog);
 }
 
 TEST(SerialBacklog, ReadWithATimeOutGetsEveryByteHoweverLong) {
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     QtSerialLink link;
     ASSERT_TRUE(link.open(QString::fromStdString(pty.path())));
     QSignalSpy data(&link, &SerialLink::dataReceived);
     const int count = 3 * QtSerialLink::kMaxBacklog;
     link.read(count, 3000);
     const auto bytes = counting(static_cast<std::size_t>(count) + 100);
-    // In pieces, so that the terminal's own buffer never overflows.
-    for (std::size_t sent = 0; sent < bytes.size(); sent += 1024) {
-        pty.write(std::vector<unsigned char>(
-            bytes.begin() + static_cast<std::ptrdiff_t>(sent),
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), sent + 1024))));
-        QTest::qWait(1);
-    }
+    ASSERT_EQ(sendAll(pty, bytes), bytes.size())
+        << "the terminal stayed full: the program stopped taking bytes";
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.count() == 1; }, 3000));
-    EXPECT_EQ(data.at(0).at(0).toByteArray(), asBytes(bytes).left(count));
+    const QByteArray sent = asBytes(bytes);
+    EXPECT_EQ(data.at(0).at(0).toByteArray(), sent.left(count));
+    // What came after the long read is still there for the next one.
+    const std::size_t rest = bytes.size() - static_cast<std::size_t>(count);
+    EXPECT_EQ(readAllThrough(link, rest, 139), sent.mid(count));
 }
 
 TEST(SerialBacklog, InputResetAfterAFullBacklogLetsTheNextReadThrough) {
     PtyPair pty;
+    ASSERT_TRUE(pty.ok());
     QtSerialLink link;
     ASSERT_TRUE(link.open(QString::fromStdString(pty.path())));
+    // No read is armed, so the terminal may fill up and refuse some of this.
+    std::size_t taken = 0;
     for (int i = 0; i < 20; ++i) {
-        pty.write(counting(1024));
+        taken += pty.write(counting(1024));
         QTest::qWait(2);
     }
+    ASSERT_GT(taken, static_cast<std::size_t>(QtSerialLink::kMaxBacklog))
+        << "the terminal took too little to overflow the program's backlog";
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return link.bytesWaiting() == QtSerialLink::kMaxBacklog; }, 2000));
     // The hold ends as the program resumes: input reset, then a fresh two-byte read.
